Amounts and dates entered through a Chinese input method often contain full-width digits, commas, points, minus signs or colons, or the ideographic full stop as the decimal point. Today an amount such as １，２３４．５０ silently counts as 0 and gives no capital numerals, and a date whose time part has a full-width colon is not cut before the hour. Amounts, and the date text that the date picker starts from, should be read as if the same characters had been typed in ASCII. The typographic minus sign should count as a minus too. Text already in ASCII must give the results it gives now.

MoneyTextToFloat starts from a plain copy of the text, cuts it after ￥, removes the ASCII comma and tests the rest against a pattern built on [0-9], an ASCII point and an ASCII sign. A text that fails this test returns 0. The function therefore knows one character that is typical of Chinese input, the currency sign ￥, but not the digits that may follow it when the input method is in full-width mode.

The result is a quiet error. For １，２３４．５０ there is no ￥ to cut at, the full-width comma is not the one that remove looks for, and the first digit already fails the pattern, so the function returns 0. Zero is also a legitimate amount, so a caller cannot tell that the text was not understood. AmountToChineseCapitals gives an empty string for an amount that rounds to zero, so a receipt would simply lack its wording.

AmountToChineseCapitals has a second dependency on ASCII, because it looks for the sign itself with startsWith(u'-') before the number is read. If I taught only MoneyTextToFloat about full-width characters, －５ would miss that test and come back as -5 with the sign still in it. The minus would then reach code that expects digits. The characters must therefore be converted before the sign is looked for, and once more inside MoneyTextToFloat for its other callers. Converting twice is harmless, since the converted characters are all ASCII and ASCII is left as it is.

PickDate has the same weakness in a smaller form. It finds the time part by searching for ui::TimeSeparator, which is the ASCII colon. In 2024-05-06 12：30 that search finds nothing, the time stays attached, and the whole text goes on to the date conversion. That conversion accepts a year, month and day joined by ASCII hyphens, so the picker probably opens on its starting date instead of the given one. With the characters converted first, the colon is found at index 13, the text is cut to its first 11 characters and trimmed, and 2024-05-06 remains.

The conversion itself is simple because the full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from the exclamation mark to the tilde. Subtracting one constant offset, 0xFEE0, covers digits, comma, point, both signs and colon. A static_assert on the digit zero pins that offset at compile time. Two characters lie outside the block and need a small table: the ideographic full stop, which an input method in Chinese punctuation mode can produce for the point key, and the typographic minus U+2212, which arrives with text pasted from documents.

Qt offers QString::normalized with compatibility composition, and I considered it because it folds full-width forms too. It does more than is wanted here. It turns the full-width ￥ into the narrow yen sign, so the search for ￥ would stop working, and it turns a superscript two into an ordinary 2, so that 5² would be read as 52. For an amount, a wrong number is worse than an unreadable one. An explicit mapping changes just the characters I can justify.

Widening the pattern to accept full-width digits would not be enough either. The text still has to pass through toDouble, which works on ASCII digits, and the comma and the sign would each need a second spelling. Converting at the entrance keeps the rest of the parsing as it stands, and the pattern can go on naming [0-9]. I add a remark there so that nobody later reads that as an oversight.

With the new lines, １，２３４．５０ becomes 1,234.50 first. The comma is removed, the pattern matches and the result is 1234.5, so the capital wording is 壹仟贰佰叁拾肆元伍角整. For －５, AmountToChineseCapitals now sees an ASCII minus, sets 负 and reads the remaining 5, which gives 负伍元整 where the present lines give an empty string. An ASCII text such as 1,234.50 contains none of the mapped characters, so it passes through the conversion unchanged.

Some edge cases follow the ASCII behaviour, and I leave them that way on purpose. Whatever stands before ￥ is dropped by MoneyTextToFloat, a minus included, so －￥５ gives 5 there, exactly as -￥5 does now. AmountToChineseCapitals takes the sign off before that cut, so it still writes 负. Full-width letters are converted along with the block, so １Ｅ３ is read as 1000, like 1E3. Ideographic spaces need no table entry, because trimmed already removes them at both ends, and a blank between digits is refused in either width.

MoneyTextToFloat also reads values that are not typed into an amount box at that moment, and LoadArchiveTypeCodeSetting is one such place. A stored 分类编号 of ３ is taken as 0 today and will be taken as 3. That is what the person who entered it meant, but it is a visible difference, so the comment there should say so. The stored text itself is not rewritten.

In PickDate I convert the date text alone and leave defaultText as it is. The default has to be a valid date by contract and raises a ConvertError otherwise, and it probably comes from the program and not from the keyboard. The value returned to the caller is built from the date chosen in the form, so no converted text leaks out.

Tests should pin １，２３４．５０ as 1234.5, ￥５ as 5, 12。5 as 12.5 and a U+2212 minus before 5 as -5 in MoneyTextToFloat, and 5² as 0 so that the mapping does not grow by accident. For AmountToChineseCapitals, －５ should give 负伍元整, and －０．０５ should give 负零伍分. The date case needs the modal picker to be driven, so one test with a full-width colon and an accepted form is enough.

@@ -42,6 +42,8 @@
 // dates, file copying, tree codes and settings. Most database reads go through SelectValue or
 // SelectRow, which let database errors out as exceptions, while ExecSql turns them into false.
 // Amount text passes through MoneyTextToFloat and fixedText before it becomes capital numerals.
+// Amounts and picked dates go through toPlainForms first, so that characters typed with a Chinese
+// input method, such as １２．５, are read like their ASCII counterparts.
 // RefreshToday and LoadArchiveTypeCodeSetting store their results in shared variables, so their
 // readers see the state of the last call.
 const QString InfoCaption = QStringLiteral("提示信息");
@@ -386,17 +388,65 @@
     return SelectRow(databaseName, FormatSqlText(format, args));
 }
 
+// ---- typed characters
+
+namespace {
+
+// The full-width forms ！ to ～ stand in the same order as ASCII "!" to "~", so one distance
+// leads from each of them to its plain counterpart.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr int FullWidthOffset = FirstFullWidth - u'!';
+static_assert(u'\uFF10' - FullWidthOffset == u'0', "the full-width zero must lead to the ASCII zero");
+
+struct CharacterForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Characters outside that block which stand for a part of a number.
+constexpr CharacterForm OtherForms[] = {
+    {u'\u3002', u'.'}, // the ideographic full stop, typed for the decimal point
+    {u'\u2212', u'-'}, // the typographic minus, pasted from documents
+};
+
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(char16_t(code - FullWidthOffset));
+    for (const CharacterForm& form : OtherForms)
+        if (code == form.typed)
+            return QChar(form.plain);
+    return c;
+}
+
+// "－１，２３４．５０" becomes "-1,234.50"; ASCII text comes back as it is. Unicode's compatibility
+// normalization is no substitute: it also changes ￥, which MoneyTextToFloat looks for, and makes
+// 52 of 5².
+QString toPlainForms(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainForm(c);
+    return plain;
+}
+
+} // namespace
+
 // ---- amounts and rounding
 
+// Full-width digits, commas, points and signs count like the ASCII ones: １，２３４．５０ is 1234.5.
 double MoneyTextToFloat(const QString& text)
 {
-    QString number = text;
+    QString number = toPlainForms(text);
     // Whatever stands before the currency sign is dropped together with it: 合计￥1,234.50 is read as
     // 1234.5.
     if (const qsizetype yuan = number.indexOf(u'￥'); yuan >= 0)
         number = number.mid(yuan + 1).trimmed();
     number.remove(u',');
     number = number.trimmed();
+    // The ASCII classes are enough here, since full-width characters were converted above.
     static const QRegularExpression plainNumber(QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
     if (number.isEmpty() || !plainNumber.match(number).hasMatch())
         return 0;
@@ -551,7 +601,8 @@
 
 QString PickDate(const QString& dateText, const QString& defaultText)
 {
-    QString text = dateText;
+    // Converted before the search below, which knows the ASCII colon only: "12：30" is a time too.
+    QString text = toPlainForms(dateText);
     // A time part is cut before its hour: "2024-05-06 12:30" → "2024-05-06".
     if (const qsizetype colon = text.indexOf(ui::TimeSeparator); colon >= 0)
         text = text.left(std::max<qsizetype>(0, colon - 2)).trimmed();
@@ -913,7 +964,8 @@
 
 void LoadArchiveTypeCodeSetting()
 {
-    // A missing or non-numeric setting gives 0.
+    // A missing or non-numeric setting gives 0. One stored in full-width digits is numeric: ３
+    // gives 3.
     ArchiveTypeCodeSetting = int(std::nearbyint(MoneyTextToFloat(GetSetting(QStringLiteral("分类编号")))));
 }
 
@@ -1106,11 +1158,15 @@
 }
 
 // Turns an amount into the wording used on receipts: "1,234.50" becomes 壹仟贰佰叁拾肆元伍角整 and "-0.05"
-// becomes 负零伍分. An amount that rounds to zero gives an empty string.
+// becomes 负零伍分. An amount that rounds to zero gives an empty string. Full-width characters are
+// read like ASCII: "－５" becomes 负伍元整.
 QString AmountToChineseCapitals(const QString& amount)
 {
-    // Blanks around the amount do not hide its sign.
-    QString text = amount.trimmed().isEmpty() ? QStringLiteral("0") : amount.trimmed();
+    // Neither blanks around the amount nor a full-width minus hide its sign. MoneyTextToFloat
+    // converts the characters as well, but only after the sign has been taken off here.
+    QString text = toPlainForms(amount).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("0");
     QString sign;
     if (text.startsWith(u'-')) {
         sign = QStringLiteral("负");
